The ammunition rules for filling and resupplying a unit are hard to follow and risky to change. In `AllocateAmmunition`, the random variation, the hollow charge cap and the tungsten draw all sit in one long block of one-letter variables, and the variation rule is written out twice. `ReplenishAmmunition` mixes the resupply goal with its own bookkeeping. Restructure both so that each of these rules can be read and adjusted on its own. Behaviour must stay identical: same counts, same resupply goals, and the same random draws in the same order, because network games run in lockstep.

The branch of `AllocateAmmunition` that handles a known weapon does five jobs in a row: it picks the mix, varies the anti-armour share, caps hollow charge rounds, varies the smoke share and draws tungsten. The intermediate results live in `a`, `r`, `n`, `s` and `k`, and some of them are overwritten halfway through. `a`, for example, is first the percentage from the mix, then the varied percentage, and sometimes a percentage worked back from a cap on rounds. To check one rule, a reader has to track all of these variables.

The variation rule is written twice. The anti-armour share uses `RandomInt(21) - 10` and the smoke share uses `RandomInt(11) - 5`, both guarded by a test for 1 to 99 and clamped to the same range. They are one rule with two widths, but only the first copy carries a comment explaining why 0 and 100 are left alone. Anyone adjusting the rule has to notice that there is a second copy.

The most important constraint is the random generator. The program has a single generator, the number and order of draws is part of its behaviour, and two machines in a network game draw in lockstep. `RandomInt` draws nothing when its argument is 0 or less, and otherwise takes two generator steps whether or not the result is used. A tidier version that skips a draw with no visible effect would therefore still be wrong, so I treat the sequence of draws as an output, just like the counts.

I plan to move each rule into a small free function in the anonymous namespace and leave `AllocateAmmunition` as the place that states the order. I prefer free functions to new members of `Unit` because they need only a few integers or a weapon record, and the class declaration does not have to change. The values that belong to the unit, such as `side` and `Nationality()`, are still read in the member function, which passes the resulting availability on.

`VariedPercent` takes a percentage and a spread. It returns anything below 1 or above 99 unchanged and without a draw. Otherwise it draws `RandomInt(2 * spread + 1) - spread` and clamps the sum to 1 to 99. A spread of 10 gives `RandomInt(21) - 10` and a spread of 5 gives `RandomInt(11) - 5`, which are exactly the two present expressions. The two widths become the named constants `kAntiArmourSpread` and `kSmokeSpread`.

`AntiArmourPercent` applies that variation and then the hollow charge cap. The present condition is `a < 100 && hollowCharge`, so a hollow charge weapon with a share of 0 still draws for the cap even though the cap cannot matter. The new function returns early only when the weapon is not a hollow charge weapon or the percentage is at least 100, which keeps that draw. The division by `load` stays safe, because it is reached only when the share exceeds a cap of at least 50, and that cannot happen with a load of 0.

The existing example for the cap serves as a check. With a load of 120, a varied share of 60 and a cap of 55, the share is 72 rounds, which is more than 55. Both the present code and the new function then return 100 * 55 / 120, which is 45 in integer arithmetic, and 45 percent of 120 is 54 rounds. With a cap of 55 and a varied share of 40, the 48 rounds are under the cap, and 40 is kept in both.

The tungsten `switch` is really data: four availabilities, each with a number of possible values and a lowest value. I turn it into `kTungstenDraws`, much as the resupply settings already sit in a table. Availability 1 is `{8, -5}`, so it yields -5 to 2, and availability 4 is `{9, 0}`, so it yields 0 to 8. Any other availability returns 0 without a draw, as the `default` case does now. The clamp between 0 and the number of armour-piercing rounds moves along with the draw.

One tempting shortcut has to be avoided. A hollow charge weapon stores its rounds under `kAmmoHeat`, so `kAmmoAp` is 0 and the tungsten result is always clamped to 0. The present code nevertheless draws whenever the availability is 1 to 4. I therefore call `DrawTungsten` for every weapon in this branch, and a comment there says that the draw is still taken. Another comment fixes the overall order: anti-armour share, hollow charge cap, smoke share, tungsten.

An ordinary case gives the same figures on both sides. Take a load of 50, an armour-piercing share of 40 percent and a smoke share of 10 percent for a weapon that is not hollow charge. If `RandomInt(21)` returns 6, the share becomes 36 percent, or 18 rounds. If `RandomInt(11)` returns 5, smoke stays at 10 percent, or 5 rounds. With availability 2 and `RandomInt(6)` returning 4, there are 2 tungsten rounds, which leaves 16 armour-piercing and 27 high explosive rounds, both now and after the restructuring.

A mix index outside the weapon's table is covered today by a local object called `none`. `MixOf` takes over that bounds test and returns a default `AmmunitionMix` in that case, whose percentages and tungsten code are all 0. It returns a copy rather than a reference, so no stand-in object has to outlive the call, and the record is only three small fields.

In `ReplenishAmmunition`, the goal is a plain calculation from the resupply setting, the current total and the load, so it becomes `ResupplyGoal`. The present code treats a share of exactly 1.0 as a special case and returns `load` directly. That is unnecessary, since 1.0 times a 32-bit integer is exact in a double and truncates back to the same integer. With setting 4, a load of 40 and 15 rounds left, the cap is 20 and the addition is 10, so the goal is 20 either way. With setting 0, the cap and the addition are both 40, and the goal is 40.

The same function adds up the ammunition twice, once in its own loop and once through `after` inside the scaling loop. `TotalRounds` replaces both. The second sum can safely be taken after the loop, because `after` adds each entry once that entry has its final value, and nothing changes the counts between the loop and the comparison with `load`. I deliberately keep the rule that a total above the load leads to a new allocation, since trimming instead would change both results and draws.

Existing tests call `AllocateAmmunition` with a null `extra` and mix 0, and call `ReplenishAmmunition` directly, and they should pass without changes. Further coverage should seed the generator and compare both the five counts and the `RandomStepCount` difference. The cases worth pinning are a hollow charge weapon with tungsten available, shares of exactly 0 and 100, and a mix index outside the table. Those are the places where a later simplification could leave the counts right while putting the generator out of step.

@@ -19,6 +19,9 @@
 constexpr int32_t kHollowChargeRound = 5;
 constexpr int32_t kNoHighExplosiveBefore = 4409;
 constexpr uint16_t kFlagNoEarlyHighExplosive = 0x2;
+// Largest random change of a share, in percentage points either way.
+constexpr int32_t kAntiArmourSpread = 10;
+constexpr int32_t kSmokeSpread = 5;
 
 int32_t ShareOf(int32_t percent, int32_t load)
 {
@@ -30,6 +33,57 @@
 int32_t Clamp(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// A share moved at random by up to `spread` points either way. Shares of 0 and 100 are exact: they
+// get no variation and take no draw. The clamp keeps the others from turning into none or all.
+int32_t VariedPercent(int32_t percent, int32_t spread)
+{
+    if (percent < 1 || percent > 99)
+        return percent;
+    return Clamp(percent + RandomInt(2 * spread + 1) - spread, 1, 99);
+}
+
+// The weapon's mix at the index; an index outside the weapon's table gives an empty mix.
+AmmunitionMix MixOf(const WeaponType& weapon, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(std::size(weapon.mixes)))
+        return {};
+    return weapon.mixes[index];
+}
+
+// The percentage of the load that the anti-armour rounds take.
+int32_t AntiArmourPercent(int32_t mixPercent, bool hollowCharge, int32_t load)
+{
+    const int32_t percent = VariedPercent(mixPercent, kAntiArmourSpread);
+    // A share of 100 is exempt from the cap.
+    if (!hollowCharge || percent >= 100)
+        return percent;
+    // Caps the hollow charge rounds by turning the cap back into a percentage. With load 120,
+    // percent 60 and cap 55, the share of 72 is too many; 45 percent gives 54 rounds.
+    const int32_t cap = RandomInt(11) + 50;
+    return ShareOf(percent, load) > cap ? 100 * cap / load : percent;
+}
+
+// The tungsten draws of the availabilities 1..4: one of `values` numbers, counted from `lowest`.
+struct TungstenDraw {
+    int32_t values;
+    int32_t lowest;
+};
+constexpr TungstenDraw kTungstenDraws[] = {
+    {8, -5},  // 1
+    {6, -2},  // 2
+    {8, -1},  // 3
+    {9, 0},   // 4
+};
+
+// Negative draws mean no tungsten. Any other availability gives none and takes no draw.
+int32_t DrawTungsten(int32_t availability, int32_t armourPiercing)
+{
+    if (availability < 1 || availability > static_cast<int32_t>(std::size(kTungstenDraws)))
+        return 0;
+    const TungstenDraw& draw = kTungstenDraws[availability - 1];
+    return Clamp(RandomInt(draw.values) + draw.lowest, 0, armourPiercing);
 }
 
 // Caps and additions of the resupply settings 0..5, as shares of the load.
@@ -52,6 +106,23 @@
     if (setting < 0 || setting >= static_cast<int32_t>(std::size(kResupply)))
         return kResupply[0];
     return kResupply[setting];
+}
+
+// The total a resupply aims at. With setting 4 and load 40, the cap is 20 and the addition 10, so a
+// unit with 15 rounds gets a goal of 20, not 25.
+int32_t ResupplyGoal(const Resupply& resupply, int32_t total, int32_t load)
+{
+    const int32_t cap = TruncateToInt32(resupply.cap * load);
+    const int32_t addition = TruncateToInt32(resupply.addition * load);
+    return total + addition < cap ? total + addition : cap;
+}
+
+int32_t TotalRounds(const int16_t (&counts)[kAmmoKinds])
+{
+    int32_t total = 0;
+    for (int16_t count : counts)
+        total += count;
+    return total;
 }
 
 }  // namespace
@@ -87,51 +158,20 @@
     if (weapon == kWeaponNone || w == nullptr || IsArtilleryObserver()) {
         c[kAmmoHe] = load;
     } else {
-        // Stands in for a mix index outside the weapon's table.
-        const AmmunitionMix none;
-        const AmmunitionMix& m = mix >= 0 && mix < static_cast<int32_t>(std::size(w->mixes)) ? w->mixes[mix] : none;
-        int32_t a = m.apPercent;
-        // Shares of 0 and 100 are exact and get no variation; the clamp keeps the others from
-        // turning into none or all.
-        if (a >= 1 && a <= 99)
-            a = Clamp(a + RandomInt(21) - 10, 1, 99);
+        const AmmunitionMix m = MixOf(*w, mix);
         const bool hollowCharge = w->apRoundKind == kHollowChargeRound;
-        if (a < 100 && hollowCharge) {
-            const int32_t r = RandomInt(11) + 50;
-            // Caps the hollow charge rounds at r by turning r back into a percentage. With load
-            // 120, a = 60 and r = 55, the share of 72 is too many; a becomes 45, which gives 54
-            // rounds. A share of 100 is exempt.
-            if (ShareOf(a, load) > r)
-                a = 100 * r / load;
-        }
-        const int32_t n = ShareOf(a, load);
-        c[hollowCharge ? kAmmoHeat : kAmmoAp] = n;
-        int32_t s = m.smokePercent;
-        if (s >= 1 && s <= 99)
-            s = Clamp(s + RandomInt(11) - 5, 1, 99);
-        c[kAmmoSmoke] = ShareOf(s, load);
-        int32_t k = 0;
-        switch (TungstenAvailability(m.tungstenCode, side == SideByte::kGerman, Nationality())) {
-        case 1:
-            k = RandomInt(8) - 5;
-            break;
-        case 2:
-            k = RandomInt(6) - 2;
-            break;
-        case 3:
-            k = RandomInt(8) - 1;
-            break;
-        case 4:
-            k = RandomInt(9);
-            break;
-        default:
-            break;
-        }
-        // Negative draws mean no tungsten. Tungsten comes out of the armour-piercing rounds, so a
-        // hollow charge weapon, whose kAmmoAp is still 0 here, gets none.
-        k = Clamp(k, 0, c[kAmmoAp]);
-        c[kAmmoTungsten] = k;
-        c[kAmmoAp] -= k;
+        // The order of the draws is behaviour and must stay: anti-armour share, hollow charge cap,
+        // smoke share, tungsten.
+        c[hollowCharge ? kAmmoHeat : kAmmoAp] =
+            ShareOf(AntiArmourPercent(m.apPercent, hollowCharge, load), load);
+        c[kAmmoSmoke] = ShareOf(VariedPercent(m.smokePercent, kSmokeSpread), load);
+        const int32_t availability =
+            TungstenAvailability(m.tungstenCode, side == SideByte::kGerman, Nationality());
+        // Tungsten comes out of the armour-piercing rounds, so a hollow charge weapon, whose
+        // kAmmoAp is still 0 here, gets none; the draw is taken all the same.
+        const int32_t tungsten = DrawTungsten(availability, c[kAmmoAp]);
+        c[kAmmoTungsten] = tungsten;
+        c[kAmmoAp] -= tungsten;
         // High explosive takes what is left: load 50 with 18 armour-piercing, 2 tungsten and 5
         // smoke leaves 25.
         c[kAmmoHe] = load - c[kAmmoAp] - c[kAmmoTungsten] - c[kAmmoHeat] - c[kAmmoSmoke];
@@ -157,20 +197,14 @@
     TypeLoadAndWeapon(load, weapon);
     if (load <= 0)
         return;
-    int32_t total = 0;
-    for (int16_t count : ammunition)
-        total += count;
-    const Resupply& r = ResupplyOf(Context().ResupplySetting(SideIndexOf(side)));
-    const int32_t cap = r.cap == 1.0 ? load : TruncateToInt32(r.cap * load);
-    const int32_t addition = r.addition == 1.0 ? load : TruncateToInt32(r.addition * load);
-    // With setting 4 and load 40, the cap is 20 and the addition 10, so a unit with 15 rounds gets
-    // a goal of 20, not 25. A unit already at or above the goal loses nothing.
-    const int32_t goal = total + addition < cap ? total + addition : cap;
+    const int32_t total = TotalRounds(ammunition);
+    const Resupply& resupply = ResupplyOf(Context().ResupplySetting(SideIndexOf(side)));
+    const int32_t goal = ResupplyGoal(resupply, total, load);
+    // A unit already at or above the goal loses nothing.
     if (total >= goal)
         return;
     int16_t scratch[kAmmoKinds] = {};
     AllocateAmmunition(scratch, nullptr, AmmunitionMixIndex());
-    int32_t after = 0;
     for (int32_t i = 0; i < kAmmoKinds; ++i) {
         // Scales the full-load allocation to the goal: 30 of 40 rounds becomes 15 for a goal of
         // 20.
@@ -179,10 +213,9 @@
         // the goal.
         if (ammunition[i] < scaled)
             ammunition[i] = static_cast<int16_t>(scaled);
-        after += ammunition[i];
     }
     // Past the full load, the counts are replaced by a new allocation instead of being trimmed.
-    if (after > load)
+    if (TotalRounds(ammunition) > load)
         AllocateAmmunition(ammunition, nullptr, AmmunitionMixIndex());
 }
 
